The tests for composite USB devices use only the interface MI_00, so a device that offers two serial ports is not covered. Check the second interface, and check that the two ports get their own device paths, share the vendor and product ids and report no serial number, so that made-up identifiers are not mistaken for real ones.

The table of instance ids has two composite entries, and both carry MI_00. One ends in a part that Windows makes up, `6&3A757EEC&0&0000`, the other in a plain `0001`, and both expect `std::nullopt` for the serial number. If `ParseInstanceId` accepted MI_00 alone as the interface part, these entries would still pass, while the second port of a two-port device would lose its vendor and product ids. That second interface is the ordinary case for such a device, so it deserves an entry.

The table covers the parser alone. A user sees the result of `DescribeRecord`, which is documented to open a port as `\\.\COMn`, and the ids and the serial number in a `PortDescription` come from the instance id. I therefore also want a test at that level, with both ports of one device side by side. More table entries could not show that the device path follows the port name while the ids stay equal. A separate test is clearer than more checks on the single adapter, because the point is the comparison between two records.

For the id `USB\VID_10C4&PID_EA70&MI_01\6&1F2E3D4C&0&0001`, the present table has no expectation. The new entry expects "10c4", "ea70" and no serial number. In the new test, COM5 with MI_00 must give `\\.\COM5`, and COM6 with MI_01 must give `\\.\COM6`. Both must give the same two ids in lower case and an empty serial number. The last part of the id differs between the two interfaces, so reading it as a serial number would make one device look like two.

I fill in just the port name and the instance id, because the other properties have no bearing on this question. A `SCOPED_TRACE` with the port name tells which of the two ports fails. The expectations follow from the existing composite entries and from the documented device path, so the program itself should need no change. I do not pin down unusual interface numbers, since nothing here says how they are treated.

@@ -27,6 +27,7 @@
         // One interface of a composite device: the instance part is Windows' own.
         {R"(USB\VID_2341&PID_0043&MI_00\6&3A757EEC&0&0000)", {"2341", "0043", std::nullopt}},
         {R"(USB\VID_2341&PID_0043&MI_00\0001)", {"2341", "0043", std::nullopt}},
+        {R"(USB\VID_10C4&PID_EA70&MI_01\6&1F2E3D4C&0&0001)", {"10c4", "ea70", std::nullopt}},
         // No USB device, or not well formed.
         {R"(ACPI\PNP0501\1)", {}},
         {R"(BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1B2C3D4E&0&000000000000_00000000)",
@@ -74,6 +75,28 @@
     EXPECT_TRUE(port->accessible);
 }
 
+TEST(Win32DeviceRecord, DescribesBothPortsOfACompositeDevice) {
+    // Two serial interfaces of one device: the same USB ids, a port name for each.
+    struct Case {
+        const char* portName;
+        const char* instanceId;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"COM5", R"(USB\VID_10C4&PID_EA70&MI_00\6&1F2E3D4C&0&0000)", R"(\\.\COM5)"},
+        {"COM6", R"(USB\VID_10C4&PID_EA70&MI_01\6&1F2E3D4C&0&0001)", R"(\\.\COM6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portName);
+        const auto port = DescribeRecord({.portName = c.portName, .instanceId = c.instanceId});
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->device, c.device);
+        EXPECT_EQ(port->vid, "10c4");
+        EXPECT_EQ(port->pid, "ea70");
+        EXPECT_EQ(port->serial, std::nullopt);
+    }
+}
+
 TEST(Win32DeviceRecord, FillsWhatTheRecordLacksOrLeavesItOut) {
     // A built-in port: a group of drivers for a maker, the friendly name without its "(COM1)".
     const auto builtIn = DescribeRecord({.portName = "COM1",
